The main menu tests leave some of the player's ways through the menu unchecked. No test shows that the options button or the login asks for its dialog, or that both log and leave the menu alone while no dialog is provided. The keyboard test covers only a returning player, not a first-time one. The exit test stops before checking that the menu takes clicks again after Cancel, and the intro test never uses the unlocked menu or comes back to it. Please cover these cases, so that a broken hand-over or a dead menu fails a test.

The menu hands two of its dialogs to other parts of the game. MainMenuSceneController has the static functions OpenOptionsMenu and OpenLoginDialog for this, and its header says that the buttons log and do nothing while they are unset. MenusFixture sets both to nullptr before every test. A regression in this hand-over, such as the options button calling nothing, would therefore go unnoticed here, because no test ever supplies a function that could be called.

The neighbouring tests have a related weakness: they stop one step before the interesting question. The exit test clicks Cancel, steps thirty frames and checks that no quit was requested and that the active scene is still "Main Menu". A menu whose buttons had stopped reacting after the dialog would satisfy both checks. The scene name says nothing about whether the player can still use the scene.

The intro test has the same shape. It ends with hasEnabledObjects returning true, which is a flag and not a reaction to input. It also checks that CameFromOpening is cleared, but the reason for clearing it is that a later visit should not lock the menu again, and nothing performs that later visit. I want the test to use the unlocked menu, leave it and come back.

For the hand-over I count calls instead of building stand-in dialogs. Two counters in the fixture, optionsAsked and loginAsked, are increased by small lambdas that HookDialogs installs. A real dialog would bring its own animation and closing behaviour into a test that only needs to know whether the menu asked. Separate counters also show a mix-up: a login that opened the options would leave loginAsked at 0 and raise optionsAsked to 1.

The lambdas capture the fixture, while the functions they are stored in are static. The next MenusFixture would clear them in its SetUp, but the last test of a run has no successor, and a stored lambda would then point at a destroyed object. So the fixture gets a TearDown that sets both to nullptr before it calls MenusFixture::TearDown. The opening comment of the file lists the static state that links scenes, so the two functions belong there as well.

The options button is clicked with the pointer, since this is what a player does. PressOptions wraps the click together with ten frames of stepping. TestHost presses in the next frame and releases in the one after, so a check made directly after Click would come too early. Ten frames leave some room beyond those two, and at the default frame time of 1/60 s they last about 0.17 s.

One press is not enough to prove a count of one per press. If the button reacted to both press and release, the first click would already give 2, and if it worked only once, the second click would leave the counter at 1. The new test expects 1 after the first click and 2 after the second, so both faults show. It also expects loginAsked to stay at 0 and the scene to remain "Main Menu".

For the login I call OnLoginButtonClick directly. The path and the visibility of its button are something I would still have to check, and guessing a path would make the test fail for a reason unrelated to the hand-over. The handler is public, so the test can start there. OpenLoginDialog also receives a function to run after a logout. I leave it uncalled, because what it should do is a separate question that the declaration alone does not answer.

The unset case needs a check of its own, because calling an empty std::function throws std::bad_function_call. The test clears the captured log, clicks the options button and expects at least one log line, then repeats this for the login. I do not compare the message text or level, since the header promises only that something is logged. Afterwards the same test installs the counters and clicks the options button again: the count of 1 shows that the earlier idle click did not harm the menu and that the function is looked up when the click happens.

The existing keyboard test ends with Return leading to MusicSelection, which is the returning player's route. A first-time profile should reach Story from the start button instead. With Enter(true), DownArrow should give SelectedIndex 0 and Return should end in Story within 120 frames. If Return went its own way to the music selection instead of sharing the button's handling, the present lines would pass and the new test would fail. I keep it as a separate test, so that a failure names the kind of player it concerns and no keyboard state carries over from a previous menu.

In the exit test I keep the thirty frames and the two checks as they are and continue from there. Thirty frames are half a second, and the closing animation probably fits into that, but I do not want to rely on it. So the test waits until the object named "Confirmation Dialog" can no longer be found, with a limit of 240 frames, before it clicks the options button. With a menu that stayed locked after Cancel, the present lines pass, whereas the new ones find optionsAsked at 0 instead of 1.

The intro case is easiest to follow with its values. The key pressed during the intro leaves SelectedIndex at -1, and after one more second hasEnabledObjects is true. The present test ends there. Now a second DownArrow must give 0. If the early key had been kept and replayed on unlocking, the index would probably already have moved on, so the value 0 also supports the existing statement that the key is dropped. Return then leads to MusicSelection, because the profile made for this test is not a first-time one.

After that the test unloads the profile and calls Enter(false), which opens the menu again without setting CameFromOpening. Enter demands a menu that is ready after a few frames, so an intro that played a second time would fail there. The new menu must also start with SelectedIndex -1, since a selection left over from the previous visit would make Return act on a button the player has not chosen. A click on the options button then confirms that the pointer works straight away.

I considered clicking a button while the intro is still running, because it would mirror the ignored key. Whether the pointer is blocked by the raycaster or by a covering image in that phase still has to be checked, so I leave pointer input during the intro out. The cases I add rest on behaviour that the header states or that the existing checks already imply. Every present check stays in place, and none of its limits becomes looser.

@@ -4,10 +4,13 @@
  * behave. Most tests call Enter, which creates and loads a profile, opens the menu scene and waits
  * until the menu accepts input. Static state links the scenes: the active profile, the current
  * language and the Overlord flags that tell where the player came from. Tests that enter the menu
- * more than once therefore unload the profile or reset a flag in between.
+ * more than once therefore unload the profile or reset a flag in between. The functions that open
+ * the options and the login dialog are static too; tests that need them call HookDialogs, and the
+ * fixture clears them at the end.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -46,6 +49,28 @@
                            SceneId::QmrScene})
             RegisterStandIn(id);
     }
+    void TearDown() override {
+        // Both are static and may hold this fixture, so they must not outlive it.
+        MainMenuSceneController::OpenOptionsMenu = nullptr;
+        MainMenuSceneController::OpenLoginDialog = nullptr;
+        MenusFixture::TearDown();
+    }
+
+    // How often the menu has asked for the two dialogs that other parts of the game provide.
+    int optionsAsked = 0;
+    int loginAsked = 0;
+    // Counts the requests instead of opening anything, so the menu stays uncovered.
+    void HookDialogs() {
+        MainMenuSceneController::OpenOptionsMenu = [this] { ++optionsAsked; };
+        MainMenuSceneController::OpenLoginDialog = [this](const std::function<void()>&) { ++loginAsked; };
+    }
+    // Press and release fall in the next two frames; the others let the click take effect.
+    bool PressOptions() {
+        if (!host.Click("Main Menu Canvas/Menu Buttons/Options Button")) return false;
+        host.Step(10);
+        return true;
+    }
+
     // Profile first, scene second: the menu takes its greeting, ending button and button targets
     // from the loaded profile. The last check holds because CameFromOpening is not set on this way
     // in; a test of the intro has to open the scene itself.
@@ -111,6 +136,45 @@
     EXPECT_TRUE(host.Logged(engine::LogLevel::Error, "\"Credits\" is not known"));
 }
 
+TEST_F(MainMenu, OptionsButtonAsksForTheOptionsOncePerPress) {
+    Enter(false);
+    HookDialogs();
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_TRUE(PressOptions()) << "press " << press;
+        EXPECT_EQ(optionsAsked, press);
+    }
+    EXPECT_EQ(loginAsked, 0);
+    EXPECT_EQ(ActiveScene(), "Main Menu");
+}
+
+TEST_F(MainMenu, LoginAsksForTheLoginDialogAndNotForTheOptions) {
+    Enter(false);
+    HookDialogs();
+    // Called directly: the test is about the dialog asked for, not about where the button stands.
+    menu->OnLoginButtonClick();
+    host.Step(10);
+    EXPECT_EQ(loginAsked, 1);
+    EXPECT_EQ(optionsAsked, 0);
+    EXPECT_EQ(ActiveScene(), "Main Menu");
+}
+
+// The base fixture leaves both functions unset, as in a game without these dialogs.
+TEST_F(MainMenu, WithoutTheirDialogsOptionsAndLoginLogAndLeaveTheMenuUsable) {
+    Enter(false);
+    host.ClearLogs();
+    ASSERT_TRUE(PressOptions());
+    EXPECT_FALSE(host.logs().empty()) << "options";
+    host.ClearLogs();
+    menu->OnLoginButtonClick();
+    host.Step(10);
+    EXPECT_FALSE(host.logs().empty()) << "login";
+    EXPECT_EQ(ActiveScene(), "Main Menu");
+    // A dialog provided later is used by the next press.
+    HookDialogs();
+    ASSERT_TRUE(PressOptions());
+    EXPECT_EQ(optionsAsked, 1);
+}
+
 TEST_F(MainMenu, KeyboardSelectsAndSubmitsMenuButtons) {
     Enter(false);
     host.PressKey(engine::KeyCode::Return);  // nothing selected: not consumed, nothing happens
@@ -123,6 +187,16 @@
     EXPECT_EQ(menu->selector().SelectedIndex(), 0);
     host.PressKey(engine::KeyCode::Return);
     EXPECT_TRUE(StepUntilScene(SceneId::MusicSelection, 120));
+}
+
+// Return has to follow the same rule as a click: a first-time profile starts with the story.
+TEST_F(MainMenu, KeyboardStartsTheStoryForAFirstTimeProfile) {
+    Enter(true);
+    host.PressKey(engine::KeyCode::DownArrow);
+    host.Step(2);
+    EXPECT_EQ(menu->selector().SelectedIndex(), 0);
+    host.PressKey(engine::KeyCode::Return);
+    EXPECT_TRUE(StepUntilScene(SceneId::Story, 120));
 }
 
 TEST_F(MainMenu, ExitAsksFirstAndCancelKeepsTheMenu) {
@@ -136,6 +210,11 @@
     host.Step(30);
     EXPECT_FALSE(engine::Application::QuitRequested());
     EXPECT_EQ(ActiveScene(), "Main Menu");
+    // Once the dialog is gone, the menu has to take clicks again.
+    ASSERT_TRUE(host.StepUntil([] { return engine::GameObject::Find("Confirmation Dialog") == nullptr; }, 240));
+    HookDialogs();
+    ASSERT_TRUE(PressOptions());
+    EXPECT_EQ(optionsAsked, 1);
 }
 
 TEST_F(MainMenu, GreetingNamesTheProfileOrTheMakerForTheTestProfile) {
@@ -171,6 +250,20 @@
     EXPECT_EQ(menu->selector().SelectedIndex(), -1);
     host.StepSeconds(1.0);
     EXPECT_TRUE(menu->hasEnabledObjects());
+    // From now on the keys count: the first one selects the start button, Return follows it.
+    host.PressKey(engine::KeyCode::DownArrow);
+    host.Step(2);
+    EXPECT_EQ(menu->selector().SelectedIndex(), 0);
+    host.PressKey(engine::KeyCode::Return);
+    ASSERT_TRUE(StepUntilScene(SceneId::MusicSelection, 120));
+
+    // Coming back, the menu is ready at once, which Enter demands, and starts without a selection.
+    UserProfile::UnLoad();
+    Enter(false);
+    EXPECT_EQ(menu->selector().SelectedIndex(), -1);
+    HookDialogs();
+    ASSERT_TRUE(PressOptions());
+    EXPECT_EQ(optionsAsked, 1);
 }
 
 // The tooltip box, when one shows: its text and its corners on the screen.
